The compilation test for lots 1 and 10 checks the printed amount of the last row only, so a lot sum that mixes in the other lot's positions would go unnoticed. The amounts of all four rows should be pinned down, in print order.

The test for lots 1 and 10 exists because "1" is the beginning of "10", and a comparison by prefix would confuse the two lots. The log comparison settles which rows print and in which order, but it contains only the lot and title numbers. The one amount checked is `Rows[3].Caption["Zus.Wert"]`, the title row of lot 10. The sums in the two lot rows and in lot 1's title row are not compared with anything.

A prefix mistake can happen in the summing as well as in the listing. If lot 1 also took in the position of lot 10, its row would show 150 instead of 100. The log would still match, the fourth row would still show 50, and the present test would pass. With the whole column compared against 100, 100, 50, 50, the first entry differs and the test fails. The mistake that the present check is aimed at, 100 in the last row, is still caught, because the fourth entry stays at 50.

I could write three more expectations with `Rows[0]`, `Rows[1]` and `Rows[2]`. I prefer a small fixture helper that returns one label's caption for each printed row. A failure then shows all the amounts side by side, which tells at once whether a value moved to another row or was summed wrongly. The helper reads the snapshots in `Rows`, so it needs no further recording during the run. A label that has no entry in a row's map gives "(missing)", which cannot be confused with an empty caption or with the "-" of a hidden label.

The expected amounts go through `RowFmt`, as the present check does, so no separators or padding have to be spelt out. The assertion on four rows stays in front of the comparison. Each lot has a single title here, so a lot row and the title row below it show the same amount; the new comment says so, because the repeated values could otherwise look like a slip.

@@ -120,6 +120,13 @@
     EXPECT_TRUE(rec.Run());
     return rec.Log;
   }
+  // The caption of one label in every printed row of the last run, in print order: "-" where the
+  // label is hidden, "(missing)" where the row has no such label.
+  QStringList Column(const QString& name) const {
+    QStringList out;
+    for (const TRow& row : Rows) out << row.Caption.value(name, QStringLiteral("(missing)"));
+    return out;
+  }
   // Pages count from 0, and the texts come in the order in which the page stores its items, so
   // value(0) is the item at the head of the page.
   QStringList PageTexts(int page) const {
@@ -188,8 +195,10 @@
             (QStringList{"ZusDetail +FF Zus.LosNr=1 Zus.TitelNr=-", "NEWPAGE", "ZusDetail Zus.LosNr=- Zus.TitelNr=01",
                          "ZusDetail Zus.LosNr=10 Zus.TitelNr=-", "ZusDetail Zus.LosNr=- Zus.TitelNr=01"}));
   ASSERT_EQ(Rows.size(), 4u);
-  // The last row is title 01 of lot 10; the sum of lot 1's title would show 100 here.
-  EXPECT_EQ(Rows[3].Caption["Zus.Wert"], RowFmt(50));
+  // Each lot has one title, so the title row repeats the amount of the lot row above it. Lot 10
+  // counted into lot 1 would show 150 in the first row; the sum of lot 1's title taken for lot 10
+  // would show 100 in the last.
+  EXPECT_EQ(Column(QStringLiteral("Zus.Wert")), (QStringList{RowFmt(100), RowFmt(100), RowFmt(50), RowFmt(50)}));
 }
 
 TEST_F(DocBandCompilationTest, SingleCompilationOfTitlesSkipsTitlesWithoutSumOrQuantity) {
